The settings store promises that a damaged file keeps its old contents when it is moved aside, that a full disk leaves the file as it is, and that opening a store only to read it changes nothing in the file or beside it. The store tests check this loosely: a set-aside copy counts if it has the right name and is not empty, and the result of a read-only open is ignored. Please have the tests compare the actual contents, and cover read-only opens of a good, a missing and a damaged store. Losing a player's settings unnoticed is the costly failure here.

The store header makes three promises about files on disk. A damaged file is moved aside under a name no earlier copy has, any other failure leaves the file as it is, and `OpenReadOnly` changes nothing in the file or beside it. The tests touch all three, but they mostly look at file names, sizes and values read back through `Store` itself. I want them to look at the bytes.

The clearest gap is in the corrupt-file test. It sets `aside` when any file name starts with `settings.db.corrupt-`, and the comment next to `EXPECT_TRUE(aside)` says that the old bytes are kept, not lost. Nothing there reads those bytes. A store that created an empty file under that name and deleted the damaged one would satisfy the check while breaking what the comment says.

The test for two damaged files goes one step further, because it requires two copies and a size above zero for each. It writes `not a database 0` on the first pass and `not a database 1` on the second, so the expected contents are known exactly. Suppose the store cut each copy down to `not a`. Under the present lines `copies` is 2 and both sizes are 5, so the test passes. When the set of contents is compared with the two full texts, the same result fails.

The same comparison catches a subtler fault. If the second damaged file were set aside correctly but the first copy ended up with the second file's contents, there would still be two non-empty files. The contents would then be `not a database 1` twice, which differs from one of each. I use a `std::multiset` for this reason: the order in which a directory is listed does not matter, but duplicates still count.

One helper, `SetAside`, collects the contents of the set-aside copies and serves both tests. In the single-file test the expected value is a multiset with one element, the text that was written. This also requires exactly one copy, which is stricter than the present check for at least one. The two-file test already requires exactly one copy for each damaged file, so this count agrees with it.

The `Keys` helper has a quieter weakness. It calls `Store::OpenReadOnly(path)` and drops the result. According to the header, a failed read-only open leaves an empty store in memory, so `Keys` would then return an empty map, and a later comparison would fail with a confusing difference instead of the real cause. The helper is meant for readable stores, so I expect the open to return true inside it, with the path in the message.

For the full disk, the present check compares the map of keys and printed values before and after. That shows that no setting is lost, but the promise is that the file is left as it is. The test's `FullDisk` answers writes and truncations with `SQLITE_FULL`, so the database file cannot legitimately change while it is active. I take the file's bytes once the five keys are confirmed and compare them at the end, and I keep the key comparison as well.

In that test I compare only `settings.db`, not the whole folder. `FullDisk` affects files opened through SQLite, while the `Runner` gets the same folder as its data folder and could probably write something else there by ordinary means. A check on the whole folder would tie a store test to what the runner does. I also place the byte comparison after the final `Keys` call, because `Keys` closes the store before it returns.

That ordering matters for another reason. On POSIX systems, when a process closes any descriptor of a file, it drops the advisory locks it holds on that file, including those SQLite took through a different descriptor. Reading a live database with `std::ifstream` could therefore release the store's locks. I take snapshots only while the store is closed. `SetAside` can run while the store is open, because it reads only the set-aside copies and never `settings.db`.

Read-only opening deserves tests of its own. The first writes one whole number, one real and one text, keeps the list from `All`, closes the store and takes a snapshot of the folder. It then opens the store read-only twice. Each time it compares key, kind and value with the first list, reads the three values through their getters, and checks after closing that the folder still matches the snapshot. Comparing against the earlier list avoids guessing how a real is printed.

That test ends by opening the store for writing and changing `Sesija` from 3 to 4. The next read-only open must return 4. This guards against a read-only pass that leaves the file locked or serves an old value. I do not try a set during a read-only open, because the header does not say what such a call returns or logs, and a test should not invent that rule.

The missing-file test expects false, an empty list, the default from a getter, and a folder that is still empty afterwards. The damaged-file test expects false as well, with the damaged bytes still under their own name, no set-aside copy and no `moved aside` line in the log. It then performs a normal open, which must set the file aside with the same text. Together these separate looking at a store from repairing it.

A file left beside an unfinished write-ahead log is a further case for read-only opening, but I leave it out. The header does not say whether rows that exist only in the log must appear there, so any expectation would be my guess. That still has to be checked in the store's own code before anyone pins it down.

When a byte comparison fails, GoogleTest would print both strings, and a database file makes pages of escaped binary. For whole snapshots and for `settings.db` I therefore use `EXPECT_TRUE` on the equality with a short message. The damaged texts are short and readable, so `EXPECT_EQ` suits them. The only new headers needed are `<iterator>` for reading a stream into a string and `<set>` for the multiset, and the store itself stays as it is.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -20,6 +22,30 @@
 using namespace vurble;
 
 namespace {
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder, by name, with their bytes. Taken only while the store is closed: reading
+// an open database from the same process would drop the locks SQLite holds on it.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    out[e.path().filename().string()] = FileBytes(e.path());
+  return out;
+}
+
+// The bytes of every damaged store set aside in a folder; the store's own files are not read.
+std::multiset<std::string> SetAside(const std::string& dir) {
+  std::multiset<std::string> out;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind("settings.db.corrupt-", 0) == 0)
+      out.insert(FileBytes(e.path()));
+  return out;
+}
 
 TEST(Store, KeysKeepTheirKindAndDefaults) {
   std::string dir = testkit::MakeTempDir();
@@ -73,9 +99,10 @@
 TEST(Store, ACorruptFileIsMovedAsideAndAFreshStoreUsed) {
   std::string dir = testkit::MakeTempDir();
   std::string path = dir + "/settings.db";
+  const std::string damaged = "this is not a database, just some bytes that happen to be here";
   {
     std::ofstream f(path, std::ios::binary);
-    f << "this is not a database, just some bytes that happen to be here";
+    f << damaged;
   }
   std::vector<std::string> lines;
   int sink =
@@ -84,10 +111,8 @@
   Log::RemoveSink(sink);
   Store::SetInt("Sesija", 1);
   EXPECT_EQ(Store::GetInt("Sesija"), 1);
-  bool aside = false;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    aside |= e.path().filename().string().rfind("settings.db.corrupt-", 0) == 0;
-  EXPECT_TRUE(aside);  // the old bytes are kept, not lost
+  // The old bytes are kept, not lost.
+  EXPECT_EQ(SetAside(dir), std::multiset<std::string>{damaged});
   bool told = false;
   for (auto& l : lines) told |= l.find("moved aside") != std::string::npos;
   EXPECT_TRUE(told);
@@ -97,7 +122,7 @@
 
 std::map<std::string, std::string> Keys(const std::string& path) {
   std::map<std::string, std::string> out;
-  Store::OpenReadOnly(path);
+  EXPECT_TRUE(Store::OpenReadOnly(path)) << path;
   for (auto& e : Store::All()) out[e.key] = e.value;
   Store::Close();
   return out;
@@ -114,6 +139,7 @@
   Store::Close();
   const auto before = Keys(path);
   ASSERT_EQ(before.size(), 5u);
+  const std::string bytes = FileBytes(path);
   {
     testkit::FullDisk full;
     for (int start = 0; start < 2; ++start) {
@@ -139,6 +165,7 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
   EXPECT_EQ(Keys(path), before);
+  EXPECT_TRUE(FileBytes(path) == bytes) << "the store file changed";
   std::filesystem::remove_all(dir);
 }
 
@@ -171,13 +198,78 @@
     ASSERT_TRUE(Store::Open(path));
     Store::Close();
   }
-  int copies = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("settings.db.corrupt-", 0) == 0) {
-      ++copies;
-      EXPECT_GT(std::filesystem::file_size(e.path()), 0u);
+  EXPECT_EQ(SetAside(dir),
+            (std::multiset<std::string>{"not a database 0", "not a database 1"}));
+  std::filesystem::remove_all(dir);
+}
+
+// Opened only to read, a store shows what was written, with each key's kind, and its folder
+// stays as it was, however often it is read; a later start can still write to it.
+TEST(Store, AReadOnlyOpenShowsTheEntriesAndChangesNoFile) {
+  const std::string dir = testkit::MakeTempDir();
+  const std::string path = dir + "/settings.db";
+  ASSERT_TRUE(Store::Open(path));
+  Store::SetInt("Sesija", 3);
+  Store::SetFloat("sens", 0.5f);
+  Store::SetString("jezik", "Srpski");
+  const auto written = Store::All();
+  Store::Close();
+  ASSERT_EQ(written.size(), 3u);
+  const auto before = Snapshot(dir);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(Store::OpenReadOnly(path));
+    const auto shown = Store::All();
+    ASSERT_EQ(shown.size(), written.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].key, written[i].key);
+      EXPECT_EQ(shown[i].kind, written[i].kind) << shown[i].key;
+      EXPECT_EQ(shown[i].value, written[i].value) << shown[i].key;
     }
-  EXPECT_EQ(copies, 2);
+    EXPECT_EQ(Store::GetInt("Sesija"), 3);
+    EXPECT_FLOAT_EQ(Store::GetFloat("sens"), 0.5f);
+    EXPECT_EQ(Store::GetString("jezik"), "Srpski");
+    Store::Close();
+    EXPECT_TRUE(Snapshot(dir) == before) << "the folder changed in pass " << pass;
+  }
+  ASSERT_TRUE(Store::Open(path));
+  Store::SetInt("Sesija", 4);
+  Store::Close();
+  ASSERT_TRUE(Store::OpenReadOnly(path));
+  EXPECT_EQ(Store::GetInt("Sesija"), 4);
+  Store::Close();
+  std::filesystem::remove_all(dir);
+}
+
+// Looking for a store that is not there does not make one.
+TEST(Store, AReadOnlyOpenOfAMissingStoreMakesNoFile) {
+  const std::string dir = testkit::MakeTempDir();
+  EXPECT_FALSE(Store::OpenReadOnly(dir + "/settings.db"));
+  EXPECT_TRUE(Store::All().empty());
+  EXPECT_EQ(Store::GetInt("Sesija", -1), -1);
+  Store::Close();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
+// Reading a damaged store leaves it in its place; only a start that writes sets it aside.
+TEST(Store, AReadOnlyOpenLeavesADamagedStoreInPlace) {
+  const std::string dir = testkit::MakeTempDir();
+  const std::string path = dir + "/settings.db";
+  const std::string damaged = "not a database, only looked at";
+  std::ofstream(path, std::ios::binary) << damaged;
+  std::vector<std::string> lines;
+  int sink =
+      Log::AddSink([&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  EXPECT_FALSE(Store::OpenReadOnly(path));
+  Log::RemoveSink(sink);
+  EXPECT_TRUE(Store::All().empty());
+  Store::Close();
+  for (auto& l : lines) EXPECT_EQ(l.find("moved aside"), std::string::npos) << l;
+  EXPECT_EQ(FileBytes(path), damaged);
+  EXPECT_TRUE(SetAside(dir).empty());
+  ASSERT_TRUE(Store::Open(path));
+  Store::Close();
+  EXPECT_EQ(SetAside(dir), std::multiset<std::string>{damaged});
   std::filesystem::remove_all(dir);
 }
 
